The paragraph round trips in the shipped-table tests excuse a word as soon as an issue starts at its offset, and they look at nothing else in the issue. An issue with a wrong length, source or reason goes unnoticed, and so does one that starts at no word. The paragraph also has only characters of one UTF-16 unit, so offsets counted in scalars would pass as well. Please make the round trips hold each reported issue to the word it flags, for both engines, with text where the two ways of counting differ.

ExpectRoundTrip converts kParagraph to another script and back, splits the three texts into words and pairs the words by index. Inside the loop, the only use of the issues is FlaggedAt, called with there.issues and middle[k].offset, and with back.issues and returned[k].offset. When either call returns true, the loop continues and the word is not compared. So an issue serves purely as an excuse, and only its offset has any influence on that.

That is weak, because ustin::ConversionIssue carries four fields: offset, length, source and reason. Its header describes it as one flagged word of a conversion, with offset and length counted in UTF-16 units of the output. Code that highlights a flagged word needs the length as much as the offset, and a person reading the report needs the source and the reason. The round trip is a good place to check them, because it already has the word lists of each text at hand.

There are two ways for a bad issue to get through today. Take the first word, "Біздің", which is six units long. If an engine reports an issue at its start with length 5, the word is skipped and the wrong length is never seen. If an engine reports the issue one unit too late, FlaggedAt does not match it to the word, so the word is compared as if it were unflagged. Should the word happen to come back intact, the misplaced issue leaves no trace at all.

The second weakness is in the text itself. Every character of kParagraph takes one UTF-16 unit, and so do the letters that it converts to. An engine that counted scalars would therefore report the same numbers as one that counted units. The module works on scalars internally, so this is the mistake most likely to slip in there, and the present paragraph cannot reveal it.

I put the issue checks in a helper, ExpectIssuesMarkWords, which takes one conversion result, the words that went in and the words that came out. It looks up the output word that starts at the issue's offset. If there is none, it records a failure and moves on to the next issue. Otherwise it compares the length with Utf16Length of the output word, the source with the input word at the same index, and the reason with mapping_kernel::kIssueReason. With the examples above, the length of 5 now fails against 6, and the issue that starts one unit late fails because it starts no word.

I considered making FlaggedAt stricter instead, so that it returns true only for a fully correct issue. That would turn a malformed issue into an unflagged word, and the failure would then show up as a spelling mismatch, or not at all if the word survives the trip. It also could not report an issue that belongs to no word, since it is only asked about offsets that are word starts. Walking over the issues rather than the words covers both cases, and FlaggedAt keeps its one simple question.

The helper indexes the input words by a position found in the output words, so both lists must have the same length. ExpectRoundTrip already asserts that before its loop, and ASSERT_EQ returns from the function on failure, so I call the helper directly after those assertions. It runs once for the outward trip, with original and middle, and once for the return trip, with middle and returned. Both engine tests go through ExpectRoundTrip, so neither test body has to change.

For the counting problem I start kParagraph with U+1F600 and a space. The emoji is one scalar but two UTF-16 units, so "Біздің" begins at unit 3 while a scalar count gives 2, and every later word is shifted in the same way. It is not a letter of any of the scripts, so the number of words stays the same, and ExchangePunctuation is documented to return characters outside its exchange as they are. An engine that counts scalars then places any issue it reports one unit too early, where no word starts.

Since the offsets from Words become the yardstick for the engines, I also want a small test of Words itself. For the emoji followed by " Сен бізге" it should find two words, "Сен" at offset 3 and "бізге" at offset 7. If someone later changes the splitting, that test points at the helper even if the round trips blame an engine.

Two expectations deserve care. The shared rules state that the reason is the same text in every issue, so comparing it with kIssueReason is safe. The header does not spell out what source holds. It is probably the flagged word exactly as it stood in the input, and that should be confirmed against both converters. The helper does not require that any word be flagged, because which words are ambiguous is for the rules to decide, so a trip without issues passes it.

@@ -2,7 +2,8 @@
  * Loads the shipped code table and composition pairs into both engines once per suite, then checks
  * them against real Kazakh text. Every code the rules and layouts name must be present, sample
  * typed words must draw alike in all three scripts, a paragraph must come back from a round trip
- * through Latin and through the Arabic-based script, and a few words must convert to set results.
+ * through Latin and through the Arabic-based script, with each issue on the way describing the word
+ * it flags, and a few words must convert to set results.
  * The engines live in static pointers created in SetUpTestSuite and freed in TearDownTestSuite, so
  * all tests share one load. The round trip splits text into words with the kernel's WordChar rule.
  */
@@ -132,8 +133,11 @@
   }
 }
 
-// Cyrillic prose for the round trips, with capitals, commas, full stops and a question mark.
+// Cyrillic prose for the round trips, with capitals, commas, full stops and a question mark. The
+// emoji in front is one scalar but two UTF-16 units, so an offset counted in scalars misses every
+// word.
 constexpr std::u32string_view kParagraph =
+    U"\U0001F600 "
     U"Біздің ауыл үлкен өзеннің жағасында орналасқан. Жазда балалар күні бойы суға түсіп, "
     U"жағада ойнайды. Әкем таңертең ерте тұрып, малға шөп береді. Анам дастарханға ыстық шай "
     U"мен жаңа піскен нан қояды. Мен мектепте оқимын, сабақтан кейін кітап оқығанды жақсы "
@@ -174,6 +178,30 @@
     if (issue.offset == offset) return true;
   }
   return false;
+}
+
+// Each issue of one trip must describe a whole word: it starts where an output word starts, is as
+// long as that word in UTF-16 units, quotes the input word and gives the shared reason. The two
+// word lists are paired by index, so the caller makes sure that they are equally long.
+void ExpectIssuesMarkWords(const ustin::ConversionResult& result,
+                           const std::vector<WordAt>& input, const std::vector<WordAt>& output,
+                           const char* trip) {
+  for (const ustin::ConversionIssue& issue : result.issues) {
+    const auto flagged =
+        std::find_if(output.begin(), output.end(),
+                     [&issue](const WordAt& word) { return word.offset == issue.offset; });
+    if (flagged == output.end()) {
+      ADD_FAILURE() << trip << ": no word starts at the issue's offset " << issue.offset;
+      continue;
+    }
+    const WordAt& source = input[static_cast<std::size_t>(flagged - output.begin())];
+    EXPECT_EQ(issue.length, text_core::Utf16Length(flagged->text))
+        << trip << ": length at offset " << issue.offset;
+    EXPECT_EQ(Utf8(issue.source), Utf8(source.text))
+        << trip << ": source at offset " << issue.offset;
+    EXPECT_EQ(Utf8(issue.reason), Utf8(mapping_kernel::kIssueReason))
+        << trip << ": reason at offset " << issue.offset;
+  }
 }
 
 using Converter = std::function<ustin::ConversionResult(std::u32string_view, Script, Script)>;
@@ -190,6 +218,10 @@
   const std::vector<WordAt> returned = Words(back.text, Script::cyrillic);
   ASSERT_EQ(original.size(), middle.size());
   ASSERT_EQ(original.size(), returned.size());
+  // An issue excuses its word from the comparison below, so the issues themselves are checked
+  // first.
+  ExpectIssuesMarkWords(there, original, middle, "from Cyrillic");
+  ExpectIssuesMarkWords(back, middle, returned, "back to Cyrillic");
   std::size_t kept = 0;
   for (std::size_t k = 0; k < original.size(); ++k) {
     if (FlaggedAt(there.issues, middle[k].offset) || FlaggedAt(back.issues, returned[k].offset)) {
@@ -217,6 +249,17 @@
     return kept;
   };
   EXPECT_EQ(Utf8(between(back.text)), Utf8(between(kParagraph))) << "spaces and punctuation";
+}
+
+// The round trips measure both engines by these offsets, so the splitting is pinned on its own:
+// the emoji takes two units and the space one, which puts the first word at 3.
+TEST(RoundTripWords, AreLocatedInUtf16Units) {
+  const std::vector<WordAt> words = Words(U"\U0001F600 Сен бізге", Script::cyrillic);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].offset, 3u);
+  EXPECT_EQ(Utf8(words[0].text), "Сен");
+  EXPECT_EQ(words[1].offset, 7u);
+  EXPECT_EQ(Utf8(words[1].text), "бізге");
 }
 
 TEST_F(ShippedTable, ARealParagraphRoundTripsThroughTheModule) {
